The recorded-run helpers take a `Host`, but two edge cases let something outside that argument decide the result. `GameStateText` writes the cars of whichever pool the process-wide static names, so with two hosts alive a host's text and hash can contain the other host's cars or lose its own. `ProvideRecordedTuning` returns early when the recording kept no tuning, so a host that already has a tuning service goes on using it. The state should describe the given host's own cars, and a recording without tuning should replay without a tuning service. Otherwise a comparison can fail, or pass, for the wrong reason.

`GameStateText` receives a `Host&`, and its slots and bays come from `host.scene()`. The car section is the exception: it tests `CarPool::instance` and walks `CarPool::instance->pool`. That pointer is a static member, so there is one for the whole process, not one for each host. While a single host is alive the difference is harmless, because the static pool and the host's pool are the same object.

With two hosts alive they can be different objects. The host class allows for this, since it defines the current host as the one constructed last and still alive. A pool registers itself in the static when it is created, so a second host that loads an area takes the pointer over. When that second host goes away, its pool probably clears the pointer, and then the first host's cars drop out of its own text although they still stand in its scene.

Take host A, whose pool holds one active car in state `idle` at position (1, 0, 0), and then let host B load an area with its own pool. Asked about A, the present lines write A's progress, slots and bays, followed by B's cars. If the pointer is null by then, the car section is missing entirely. With the new lines the section for A begins `ctrue:1:3f800000,0,0:` in both situations, because the car is found through A's scene.

The simplest guard would be to keep the static and check that its `host()` is the one passed in. That only stops the foreign cars from being written. A's own cars would still be missing, and a text that silently omits cars is as misleading as one with the wrong cars. So I look the pool up in the host's scene, with the same kind of query that finds the slots and bays a few lines earlier.

The lookup has to agree with the static in the ordinary case. `Each<CarPool>()` walks the scene in creation order and includes inactive objects by default, so a pool on a switched-off object is still considered. I skip pools whose `created()` is false, because the static is only taken at creation and such a pool has made no cars. If a scene ever holds several created pools, I take the last one, which should match what the static ends up naming. An area with one pool gives the same pool as before.

There is one narrow timing difference. The scene query leaves out objects already marked for destruction, whereas the static may keep naming such a pool until the end of the frame. The slots and bays already follow the scene's rule, so the car section now agrees with them. As far as I can tell the state is read between frames, where destruction has already run, but it is worth checking that nothing asks for it in the middle of a frame.

The format string of a car entry must not move, since changing the format changes every hash made from it. I therefore leave the entry alone and change only where the cars come from. A host with a single pool keeps its text byte for byte, so hashes held in existing recordings stay valid. The order within the pool is also untouched, because the loop still walks the pool's own vector.

The second gap is at the other end of the file. `ProvideRecordedTuning` returns at once when `text` is empty, which is right only if the host never had a `RemoteConfigService`. The function is described as leaving the host without one in that case. A host that was given a service earlier keeps it, and the replay then runs with tuned values that the recorded game never had.

For example, suppose the host already has a service that answers 5 for a key whose default is 3, and the recording kept no tuning. Today `Find<RemoteConfigService>()` still returns that service after the call, and the key reads 5. With the new lines a null service replaces it, `Find` returns null, and the remote variables take their defaults, so the value is 3. `Provide` replaces an earlier service and clears the cached lookups, so a null pointer is enough and no removal function is needed. On a host that never had a service, `Find` returns null before and after.

I considered treating absent tuning as the text `{}`, which would also produce defaults. It would, however, put a service on a host whose recorded counterpart had none, and it would blur a distinction that the optional exists to keep. Recordings that do carry text take the same path as today, with the same service and the same name for its error lines.

Tests should pin down both cases. One keeps two hosts alive with different pools and checks that the first host's text is the same before the second one loads, while it is alive and after it is gone. Another gives a host a tuning service, calls `ProvideRecordedTuning` with `std::nullopt` and expects `Find<RemoteConfigService>()` to be null. A third should check that a host with no pool writes no car section even while another host has one. I also bring the comments into line, because they should say whose cars are written and what absent tuning does.

@@ -1,9 +1,10 @@
 /*
  * Reduces a running game and its input files to text and hashes that a recording and its replay
- * can compare. GameStateText writes the stored progress, then slots, bays and pooled cars, and
- * GameStateHash hashes that text. DataFingerprints hashes the data files a run depends on.
- * TuningText and ProvideRecordedTuning are two ends of one path: the first reads the tuning to be
- * kept, the second serves it to another host.
+ * can compare. GameStateText writes the stored progress, then slots, bays and pooled cars, all of
+ * the host it is given, and GameStateHash hashes that text. DataFingerprints hashes the data files
+ * a run depends on. TuningText and ProvideRecordedTuning are two ends of one path: the first reads
+ * the tuning to be kept, the second serves it to another host, or leaves that host without a
+ * tuning service when none was kept.
  */
 #include "scenes/recorded_run.h"
 
@@ -33,6 +34,19 @@
 // Decimal output could round two different floats to the same text; their bits cannot be confused.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// The pool in the scene of `host`, or null when it has none. CarPool::instance will not do here: it
+// is one for the whole process, so with two hosts alive it may name the other host's pool, or
+// nothing once that pool is gone.
+const CarPool* PoolOf(Host& host) {
+  const CarPool* last = nullptr;
+  // A pool not yet created has made no cars. Of several the last one counts, as the static is
+  // taken over by each pool at its creation.
+  for (const CarPool* pool : host.scene().Each<CarPool>()) {
+    if (pool->created()) last = pool;
+  }
+  return last;
+}
+
 // A file's bytes, or its absence, as part of a hash.
 std::uint64_t HashFile(const std::filesystem::path& file, std::uint64_t hash) {
   // A missing file hashes as "-" and an empty one as "0:", so the two differ. The length in front
@@ -47,6 +61,8 @@
 
 // Objects are written in the order FindAll and the pool give them, so equal texts need equal order
 // as well as equal values. Changing the format changes every hash made from it.
+// The cars come from the scene of `host`, as the slots and bays do, so that another host alive in
+// the same process neither adds its cars to the text nor hides the ones that belong there.
 std::string GameStateText(Host& host) {
   const Preferences& store = host.preferences();
   std::string text;
@@ -62,10 +78,10 @@
   for (const CarStandingPoint* bay : host.scene().FindAll<CarStandingPoint>()) {
     fmt::format_to(out, "b{}:{}:{} ", bay->lineId, bay->Purchased(), bay->full);
   }
-  // Without a pool the car section is simply absent. Inactive cars are written too, with their
-  // active flag first.
-  if (CarPool::instance) {
-    for (const CarController* car : CarPool::instance->pool) {
+  // Without a pool in this host's scene the car section is simply absent. Inactive cars are
+  // written too, with their active flag first.
+  if (const CarPool* cars = PoolOf(host)) {
+    for (const CarController* car : cars->pool) {
       const glm::vec3 at = car->gameObject().position();
       fmt::format_to(out, "c{}:{}:{:x},{:x},{:x}:{}{}{}{}{}:{}:{}:{:x} ", car->gameObject().activeSelf(),
                      static_cast<int>(car->state), Bits(at.x), Bits(at.y), Bits(at.z), car->isVip, car->disabledPerson,
@@ -95,8 +111,15 @@
   return std::move(read.text);
 }
 
+// No text means that the recorded game had no tuning service, which is not the same as an empty
+// tuning file: "{}" still makes a service, one that answers every read with its fallback.
 void ProvideRecordedTuning(Host& host, const std::optional<std::string>& text) {
-  if (!text) return;
+  if (!text) {
+    // The host may have been given a service before; its values must not reach the replay. A null
+    // service replaces it, and Find then answers as on a host that never had one.
+    host.Provide<RemoteConfigService>(nullptr);
+    return;
+  }
   host.Provide<RemoteConfigService>(
       std::make_shared<RemoteConfigFile>("the recording's tuning", *text, RemoteVariables::Keys()));
 }
